A VAT-UEK correction can report differences that do not exist. If the VAT register or the corrected statement cannot be read, contractors appear as withdrawn or newly added. Template 42 corrections for periods before December 2005 truncate sums that the statement rounded, so unchanged amounts look changed. Rows sharing code, number and flag can also be paired crosswise although their amounts agree. These false pairs could end up in a filed correction. A part that the database refused to read in full should stay empty, and the user should be told which parts were not compared. Unchanged amounts should give no pairs.

computeVatUek builds the correction by subtraction: it takes the rows of the corrected statement, sums the register again and hands both lists to pairPart. Whatever is missing on one side becomes a difference. That is right when a row is really gone, but wrong when the row is missing because a query failed, and the present code does not separate the two cases.

On the stored side, storedRows adds the driver's text to the messages and returns an empty list when its query fails. The loop in computeVatUek then has nothing to go through, the corrected lists stay empty, and every register row comes out of pairPart as an addition with an empty "Było". An id that matches no rows gives the same empty list, so the return value cannot tell a refused read from an empty answer.

On the register side, a failed statement in sumRegister adds a message and the loop continues with the next one. Take a stored acquisition of DE, DE1 with amount 100 while both acquisition queries fail. The statement list for that part is empty, pairPart finds no partner, and the correction says "Było" 100 and an empty "Jest", which withdraws a transaction that still stands. If only the triangular query fails, the triangular rows alone are withdrawn, which is harder to notice.

The message about the failed read is there, but the pairs next to it look like any other pairs. Leaving the part empty and naming it is safer, because an empty part with a clear message does not invite anybody to file it. I also don't want to abandon the whole correction when one part fails: the other parts are compared from complete data, and the existing approach is to keep what could be computed.

To decide this per part, computeVatUek has to know which parts were read in full. ComputeResult carries only messages and is declared for other files, so I leave it alone, and searching message texts for a failure would be fragile. Instead the summing moves into a local function, readRegister, whose result holds the messages and the list of unread parts. sumRegister keeps its signature and returns just the messages, so computeVatUe and any outside caller get the same partial sums as today.

A part goes on the unread list as soon as one of its statements fails, even if another one succeeded. Half of a part is no basis for a comparison, since the missing half would appear as withdrawals. The contains check keeps a part from being listed twice when both of its statements fail.

For the stored side, storedRows returns an optional list: nullopt for a refused read, an empty list for a statement without rows. Reading the corrected statement becomes readCorrected, which answers false only for the refused read. An id without stored rows therefore still yields additions for all register rows, as it does now, because that is a valid answer from the database and not a failure.

When the stored read fails, no part can be compared, so all parts of the template end up in the warning. I still set the date and read the register in that case. This costs a few queries that are not strictly needed, but the date box behaves as before and the user sees a register failure in the same run instead of meeting it on the next attempt.

For a part that is not compared, I clear both its correction list and its statement list. The correction list must be emptied explicitly, because it is pairPart that clears it and pairPart is not called; otherwise pairs from an earlier run would survive beside a message saying that the part was not compared. The statement list normally ends up holding only new rows, so half-read sums should not stay there either. The corrected rows are kept, since they are what the store gave.

The rounding is a second source of false pairs. computeVatUe rounds template 42 in every period, while computeVatUek passes roundingOf(period) whatever the template is. For template 42 and September 2005, a register sum of 12.99 goes into the statement as 13, but the correction truncates it to 12. The pair is then 13 and 12 although the register has not changed. With one roundingFor used by both computations, the fresh amount is 13 again and no pair appears. Template 41 still follows roundingOf, so its truncated periods are unaffected.

The third source is inside pairPart. It takes the first current row with the same key, whatever its amount. Two rows can share a key after fitted has shortened their numbers, and nothing there guarantees that both lists hold them in the same order. With stored amounts 100 and 50 and current amounts 50 and 100, the present loop pairs 100 with 50 and then 50 with 100, which makes four correction rows for no change at all.

I considered sorting both lists by amount, but that does not help when one of several equal keys has disappeared: stored 50 and 100 against current 100 would still pair 50 with 100 and withdraw 100. Settling exact matches first is simple and handles both situations. The first pass removes every declared row that has a partner with the same key and amount, and the second pass looks for partners only for what is left. For stored 50 and 100 against current 100, the result is a single withdrawal of 50.

The order of the pairs does not suffer, because the list of unsettled rows is filled in stored order and the additions still come last. For a key that occurs once on each side the outcome is the same as today: 100 against 150 gives one pair, and equal amounts give none. The triangular flag remains part of the key where the part uses it, so a row whose flag alone changed is still one withdrawal and one addition.

Tests should make the register read fail and check that the correction lists are empty, that old pairs are gone and that the message names the parts by their letters; a failed stored read should do the same for all parts of the template. An id with no rows must keep giving additions. The 12.99 case for template 42 belongs there too, along with the swapped amounts and the missing duplicate passed directly to pairPart. The exported VAT-UEK procedures are called from the parameters window without using their return value, so the new warning has to reach the user through the messages, which those procedures probably display themselves.

@@ -3,8 +3,10 @@
  * differences between a stored statement and fresh register sums. Both use the same summing step,
  * which rebuilds the current rows of each part; the statement then gets annex counts, signatory
  * and date, while the correction pairs the fresh rows with the stored ones. A failed query adds a
- * message and the work goes on, so a result may be partial. The callable procedures work on a copy
- * of the declaration in hand and put it back, messages or not, if there is a database connection.
+ * message and the work goes on, so a result may be partial; but a part of the correction is paired
+ * only when both of its sides were read, since a missing row would pass for a difference. The
+ * callable procedures work on a copy of the declaration in hand and put it back, messages or not,
+ * if there is a database connection.
  */
 #include "VatUeComputation.h"
 
@@ -20,6 +22,7 @@
 #include "platform/text/Date.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesta4::vatue {
 
@@ -101,14 +104,14 @@
 };
 // Reads the fields of the declaration itself, those with annex number 0. Sorting as text puts "10"
 // before "9"; this order carries over to the corrected rows and so to the order of the correction
-// pairs.
-QList<StoredRow> storedRows(Database &db, qint64 id, ComputeResult &result)
+// pairs. A refused read gives nullopt, a declaration without rows an empty list.
+std::optional<QList<StoredRow>> storedRows(Database &db, qint64 id, ComputeResult &result)
 {
     const QueryAnswer answer = query(
         db, QStringLiteral("SELECT NR_POLA, WARTOSC_POLA FROM DEKLARACJE_POZ WHERE ID_DEKLARACJE_NAG = ? AND NR_ZALACZNIKA = 0"), {id});
     if (answer.failed()) {
         result.messages << answer.error();
-        return {};
+        return std::nullopt;
     }
     QList<StoredRow> rows;
     for (qsizetype i = 0; i < answer.size(); ++i)
@@ -124,6 +127,37 @@
         .arg(original.KOD, original.NIP)
         .arg(kCountryWidth)
         .arg(kNipWidth);
+}
+
+// The letter of a part on the form; the annexes have letters of their own (kAnnexLetters).
+QString formLetter(Part part)
+{
+    switch (part) {
+    case Part::Deliveries:
+        return QStringLiteral("C");
+    case Part::Acquisitions:
+        return QStringLiteral("D");
+    case Part::Services:
+        return QStringLiteral("E");
+    }
+    return {};
+}
+
+// Tells which parts of a correction were left empty because one of their sides is not known.
+QString notComparedWarning(const QList<Part> &parts)
+{
+    QStringList letters;
+    for (Part part : parts)
+        letters << formLetter(part);
+    return QStringLiteral("Nie porównano części %1: dane nie zostały odczytane w całości. Oblicz korektę ponownie.")
+        .arg(letters.join(QStringLiteral(", ")));
+}
+
+// Template 42 always rounds; template 41 truncates the periods before December 2005. A statement
+// and its correction must agree here, or unchanged sums would differ by the rounding alone.
+Rounding roundingFor(int templateId, int period)
+{
+    return templateId == kTemplate42 ? Rounding::HalfAwayFromZero : roundingOf(period);
 }
 
 } // namespace
@@ -162,13 +196,22 @@
     return Decimal(amount.units() / scale);
 }
 
+namespace {
+
+// What reading the register came to: the messages, and the parts of which at least one group of
+// rows is missing because its query failed.
+struct RegisterRead {
+    QStringList messages;
+    QList<Part> unread;
+};
+
 // Replaces the statement rows of the template's parts with register sums for one firm. The old
 // rows are cleared first, so a second run does not double them. The corrected and correction rows
 // are not touched.
-ComputeResult sumRegister(Database &db, VatUeDeclaration &declaration, int templateId, int period, bool monthly, Rounding rounding,
+RegisterRead readRegister(Database &db, VatUeDeclaration &declaration, int templateId, int period, bool monthly, Rounding rounding,
                           int firm)
 {
-    ComputeResult result;
+    RegisterRead result;
     const QList<Part> parts = partsOf(templateId);
     for (Part part : parts)
         declaration.statement(part).clear();
@@ -187,6 +230,9 @@
                                          {firm, months[0], months[1], months[2], months[3], QString::fromLatin1(statement.type)});
         if (answer.failed()) {
             result.messages << QStringLiteral("Błąd odczytu rejestru VAT. ") + answer.error();
+            // Two statements can feed one part; it is named once even if both fail.
+            if (!result.unread.contains(statement.part))
+                result.unread.append(statement.part);
             // Only this group of rows is lost; the remaining statements still run.
             continue;
         }
@@ -212,6 +258,15 @@
     return result;
 }
 
+} // namespace
+
+// The register sums for callers that take a partial result as it is and need only its messages.
+ComputeResult sumRegister(Database &db, VatUeDeclaration &declaration, int templateId, int period, bool monthly, Rounding rounding,
+                          int firm)
+{
+    return {readRegister(db, declaration, templateId, period, monthly, rounding, firm).messages};
+}
+
 // Fills the statement in hand for one period. The rows must be summed before the annex counts,
 // which are taken from them.
 ComputeResult computeVatUe(Database &db, VatUeDeclaration &declaration, int templateId, int period, bool monthly,
@@ -219,8 +274,7 @@
 {
     // Template 41 ignores the monthly choice and always sums a quarter.
     const bool isMonthly = templateId == kTemplate42 && monthly;
-    // Template 42 always rounds; template 41 truncates up to December 2005.
-    const Rounding rounding = templateId == kTemplate42 ? Rounding::HalfAwayFromZero : roundingOf(period);
+    const Rounding rounding = roundingFor(templateId, period);
     ComputeResult result;
     qint64 previous = previousStatement(db, context.firm, period, 40, result);
     // A monthly statement may follow a quarterly one.
@@ -266,38 +320,55 @@
         pairs.append({kBefore, before});
         pairs.append({kAfter, after});
     };
+    // Where the part has the flag it belongs to the key, so a row whose flag alone changed comes
+    // out as one withdrawn and one added.
+    auto sameKey = [withFlag](const EuStatementRow &a, const EuStatementRow &b) {
+        return a.KOD == b.KOD && a.NIP == b.NIP && (!withFlag || a.CZY_TROJSTRONNA == b.CZY_TROJSTRONNA);
+    };
+    // Rows that agree in the amount too are settled first. Several rows can share a key, and
+    // declared 100 and 50 against 50 and 100 now must not come out as two changes.
+    QList<EuStatementRow> unsettled;
     for (const EuStatementRow &declared : stored) {
-        const auto partner = std::find_if(current.begin(), current.end(), [&](const EuStatementRow &row) {
-            // Where the part has the flag it belongs to the key, so a row whose flag alone changed
-            // comes out as one withdrawn and one added.
-            return row.KOD == declared.KOD && row.NIP == declared.NIP && (!withFlag || row.CZY_TROJSTRONNA == declared.CZY_TROJSTRONNA);
+        const auto same = std::find_if(current.begin(), current.end(), [&](const EuStatementRow &row) {
+            return sameKey(row, declared) && row.KWOTA == declared.KWOTA;
         });
+        // Removed, or the last loop would report it as new. It also means a second declared row
+        // with the same key needs a partner of its own.
+        if (same != current.end())
+            current.erase(same);
+        else
+            unsettled.append(declared);
+    }
+    // What is left has changed its amount or is gone; the stored order is kept.
+    for (const EuStatementRow &declared : unsettled) {
+        const auto partner = std::find_if(current.begin(), current.end(),
+                                          [&](const EuStatementRow &row) { return sameKey(row, declared); });
         if (partner == current.end()) {
             addPair(declared, empty);
             continue;
         }
-        if (partner->KWOTA != declared.KWOTA)
-            addPair(declared, *partner);
-        // Removed even when the amounts agree, or the loop below would report it as new. It also
-        // means a second declared row with the same key needs a partner of its own. This has to
-        // come after addPair, which still reads the partner.
+        addPair(declared, *partner);
+        // This has to come after addPair, which still reads the partner.
         current.erase(partner);
     }
     for (const EuStatementRow &added : current)
         addPair(empty, added);
 }
 
-// Builds the correction of a stored statement: its header boxes and rows are read first, then the
-// register is summed again and each part paired. Both sides must be complete before pairing.
-ComputeResult computeVatUek(Database &db, VatUeDeclaration &declaration, int templateId, int period, qint64 correctedId,
-                            bool monthly, const SaveContext &context)
-{
-    ComputeResult result;
+namespace {
+
+// Reads the statement being corrected: its header boxes and the corrected rows of each part.
+// False only when the database refused the read; a statement without rows counts as read.
+bool readCorrected(Database &db, VatUeDeclaration &declaration, int templateId, qint64 correctedId, ComputeResult &result)
+{
     const QList<Part> parts = partsOf(templateId);
     for (Part part : parts)
         declaration.corrected(part).clear();
+    const std::optional<QList<StoredRow>> rows = storedRows(db, correctedId, result);
+    if (!rows)
+        return false;
     const QList<int> header = headerBoxes(templateId);
-    for (const StoredRow &row : storedRows(db, correctedId, result)) {
+    for (const StoredRow &row : *rows) {
         bool isNumber = false;
         // A field name that is a number is a box of the form; the other names are tried as
         // contractor rows.
@@ -329,15 +400,38 @@
         // be shortened would not find its partner.
         declaration.corrected(*part).append(fitted(*value));
     }
+    return true;
+}
+
+} // namespace
+
+// Builds the correction of a stored statement: its header boxes and rows are read first, then the
+// register is summed again and each part paired. A part is paired only when no read of either side
+// failed; otherwise it stays empty and the user is told so.
+ComputeResult computeVatUek(Database &db, VatUeDeclaration &declaration, int templateId, int period, qint64 correctedId,
+                            bool monthly, const SaveContext &context)
+{
+    ComputeResult result;
+    const bool correctedRead = readCorrected(db, declaration, templateId, correctedId, result);
     declaration.setBox(boxesOf(templateId).date, todayText(context));
 
-    result.messages += sumRegister(db, declaration, templateId, period, templateId == kTemplate42 && monthly, roundingOf(period),
-                                   context.firm)
-                           .messages;
-    // Acquisitions first, then deliveries and services.
-    for (Part part : {Part::Acquisitions, Part::Deliveries, Part::Services})
-        if (parts.contains(part))
+    const RegisterRead fresh = readRegister(db, declaration, templateId, period, templateId == kTemplate42 && monthly,
+                                            roundingFor(templateId, period), context.firm);
+    result.messages += fresh.messages;
+
+    QList<Part> notCompared;
+    for (Part part : partsOf(templateId)) {
+        if (correctedRead && !fresh.unread.contains(part)) {
             pairPart(declaration.corrected(part), declaration.statement(part), declaration.correction(part), hasTriangularFlag(part));
+            continue;
+        }
+        // Neither pairs of an earlier run nor half-read sums may pass for the result of this one.
+        declaration.statement(part).clear();
+        declaration.correction(part).clear();
+        notCompared.append(part);
+    }
+    if (!notCompared.isEmpty())
+        result.messages << notComparedWarning(notCompared);
     return result;
 }
 
